The model queries in the driver context release the database records they read by hand. Each exit after a successful read needs its own release call, the choice between a header block and a record is spelled out three times, and a value copy needs an extra base-class pointer before it can be freed. A new early return can easily leak a record or use one already released. Make the release of these records automatic inside the queries. Results, error numbers, output values and what callers must free themselves should stay exactly as they are.

The queries here all follow one pattern: ask the model reader for a record, look at it, release it, answer. The reader hands over a raw pointer, and the query has to call mdb_FreeRecord with MDB_TYPE_OWN at the right moment on every path that follows. The present code does this correctly as far as I can tell, so I am not chasing a leak. What I want to remove is the need to prove that again whenever someone touches one of these functions.

The cost shows in the shape of the code. mdb_GetSizeByValue computes a bool named ok only so that the paper can be freed before the result is tested. mdb_GetDefaultValue carries an int named ok through both branches for the same reason. mdb_FindPaper frees the paper in two places, once inside the hit branch and once at the bottom of the loop body, and a further return between them would need a third call.

There is also a type problem. mdb_FreeRecord takes a ModelRecord**, and an MdbValueCopy* variable cannot be passed by address as that. So mdb_GetDefaultValue, mdb_GetDefaultSize and mdb_GetDefaultLinkedName each declare a second variable, ModelRecord* record = copy, purely to free it. After that call record is probably null, but copy still holds the old address, and nothing stops a later line from using it.

The third repetition is the header case. mdb_QueryById answers through a void*, and when the type is MDB_TYPE_HEADER the result is a plain block for mdb_FreeBlock, not a record. LinkedPaper, mdb_GetFeatureInfo and mdb_IsValueOffered each repeat that branch. A new caller of mdb_QueryById that forgets it would hand a text block to mdb_FreeRecord, which would then read a record type out of unrelated bytes.

I use std::unique_ptr with a small deleter, under the alias RecordOwner. A plain delete is not an option: ModelRecord is a struct without a virtual destructor, and the object behind the pointer is usually a derived one. mdb_FreeRecord with MDB_TYPE_OWN goes by the type stored in the record, so one deleter is enough. RecordOwner<MdbValueCopy> uses the same deleter as RecordOwner<ModelRecord>, because the pointer converts to its base when the deleter is called. This makes the extra record variables unnecessary.

The other way the code suggests is a single cleanup exit per function, as mdb_GetSizeByValue already does with its flag. That keeps one release call per record, but it still relies on every branch reaching it, and it gets awkward in the loop of mdb_FindPaper, where continue is the natural way to skip an option. Ownership tied to scope handles continue and return alike, with no flag.

Two helpers go in front of LinkedPaper. QueryRecord wraps mdb_QueryById and deals with the header case: it frees the block, leaves the owner empty and still answers MDB_OK with the type set. It must not turn a header into a failure, because the three callers treat it differently. LinkedPaper answers MDB_FAIL for it, mdb_GetFeatureInfo reports CTX_ERR_NOT_FOUND, and mdb_IsValueOffered counts it as offered. FollowLink wraps mdb_GetLinkedRecord, which both LinkedPaper and mdb_FindPaper need.

Ownership is taken only after MDB_OK. The present lines do not free anything after a failed read, and I keep that rule, since I should not assume what the reader leaves in the pointer when it fails. This is why some functions read into a raw local named found and construct the owner on the line after the status check. It is slightly less neat than filling the owner directly, but it adds no assumption about the reader.

Where a record goes to the caller, the function calls release() on the owner. mdb_GetFeatureInfo does so when it fills *record, and mdb_GetLinkedRecordByValue does so when it returns. Callers such as the option lists and the device capabilities code rely on receiving a record that they free themselves, so this contract must not move. In mdb_GetFeatureInfo the name output points into the record; release() only gives up ownership and leaves the object at its address, so that pointer remains as valid as before.

Take a text default of "A4" in mdb_GetDefaultValue. Today valueType is 6, CopyText makes a new string, its address goes to *value, *type becomes 6, the record is freed through the second pointer and the result is 1. If CopyText fails, *value becomes 0, *type is still 6, the error is CTX_ERR_NO_MEMORY and the result is 0. Under the new lines both cases give the same outputs; the text branch simply sets its error and returns, and the copy is released as the function leaves.

Take also a value in mdb_GetSizeByValue whose linked record is not of kPaperRecordType. Today ok is false, the record is freed, the error is CTX_ERR_FAILED and width and length are untouched. With the new lines the type test still comes first, so neither size function sees the record, and the early return gives the same error and leaves the outputs alone. The short-circuit order matters here, so I turn the condition around without reordering its terms.

Releases happen a little later than before in some places. In mdb_FindPaper the option now lives until the end of its iteration instead of being freed right after its link is followed, so one option and one paper exist together while the paper is examined. They already coexist while the link is being read, and neither survives the iteration, so memory use does not grow with the number of options. In mdb_GetDefaultLinkedName the later release is an improvement, because today name is compared with nullptr after the linked record that holds it has been freed.

Some things I deliberately leave alone. The skip rules of the search stay: running out of memory while reading an option ends it, and a failure to follow the link moves on to the next option. Changing that second rule might be worth a discussion, but it would alter an answer, and this work should alter none. Texts that go out to callers are still made by CopyText and handed over as raw pointers, because callers free them with GlobalFree or the matching release function.

A test should pin the outcomes and the ownership together, best under a leak checker. Useful cases are a text default and a numeric one, a setting id that resolves to the header for mdb_GetFeatureInfo and mdb_IsValueOffered, a value linked to something other than a paper, and a paper search that skips several options before it hits. For the two functions that hand out a record, the test should read the record after the call and then release it exactly once. A double release or an early one would show there immediately.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -91,25 +92,53 @@
   return out;
 }
 
-// The paper record linked to the option of a setting that holds the value (caller frees).
-int LinkedPaper(DriverContext* context, WORD settingId, const void* value, ModelRecord** paper)
+// Owns one record handed over by the model reader. ModelRecord has no virtual destructor and the
+// object is usually of a derived type, so a plain delete would be wrong; mdb_FreeRecord goes by the
+// type stored in the record, which lets one deleter serve them all.
+struct RecordDeleter {
+  void operator()(ModelRecord* record) const { mdb_FreeRecord(&record, MDB_TYPE_OWN); }
+};
+template <typename Record>
+using RecordOwner = std::unique_ptr<Record, RecordDeleter>;
+
+// mdb_QueryById with its result in an owner, which is filled only on MDB_OK. A header comes back as
+// a plain block, not as a ModelRecord: it is freed here and the owner stays empty, but the status is
+// still MDB_OK, since callers differ in what a header means to them. They tell it by `type`.
+int QueryRecord(int full, DriverContext* context, WORD settingId, const void* value, WORD* type,
+                RecordOwner<ModelRecord>* record)
+{
+  void* found = nullptr;
+  const int status = mdb_QueryById(full, context->model, context->linked, settingId, value, type, &found);
+  if (status != MDB_OK) return status;
+  if (*type == MDB_TYPE_HEADER) {
+    mdb_FreeBlock(found);
+  } else {
+    record->reset(static_cast<ModelRecord*>(found));
+  }
+  return MDB_OK;
+}
+
+// The record an option links to, read in full; the owner is filled only on MDB_OK.
+int FollowLink(DriverContext* context, const ModelRecord* option, WORD* type, RecordOwner<ModelRecord>* linked)
+{
+  ModelRecord* found = nullptr;
+  const int status = mdb_GetLinkedRecord(MDB_FULL, context->model, context->linked, option, type, &found);
+  if (status == MDB_OK) linked->reset(found);
+  return status;
+}
+
+// The paper record linked to the option of a setting that holds the value.
+int LinkedPaper(DriverContext* context, WORD settingId, const void* value, RecordOwner<ModelRecord>* paper)
 {
   WORD type = 0;
-  void* found = nullptr;
-  int status = mdb_QueryById(MDB_FULL, context->model, context->linked, settingId, value, &type, &found);
+  // The option serves only to reach its link, so it ends with this call.
+  RecordOwner<ModelRecord> option;
+  const int status = QueryRecord(MDB_FULL, context, settingId, value, &type, &option);
   if (status != MDB_OK) return status;
-  // A header comes back as a plain block, not as a ModelRecord, so it needs mdb_FreeBlock and has
-  // no link to follow.
-  if (type == MDB_TYPE_HEADER) {
-    mdb_FreeBlock(found);
-    return MDB_FAIL;
-  }
-  auto* option = static_cast<ModelRecord*>(found);
+  // A header has no link to follow.
+  if (type == MDB_TYPE_HEADER) return MDB_FAIL;
   WORD linkedType = 0;
-  status = mdb_GetLinkedRecord(MDB_FULL, context->model, context->linked, option, &linkedType, paper);
-  // The option serves only to reach its link, so it is released whether or not the link was found.
-  mdb_FreeRecord(&option, MDB_TYPE_OWN);
-  return status;
+  return FollowLink(context, option.get(), &linkedType, paper);
 }
 
 }  // namespace
@@ -252,35 +281,33 @@
     SetError(error, CTX_ERR_NONE);
     return 1;
   }
-  MdbValueCopy* copy = nullptr;
+  MdbValueCopy* found = nullptr;
   // Reached with MDB_OK only for a text default. If the first read failed, its status is kept and
   // the second read is skipped.
-  if (status == MDB_OK) status = mdb_ReadDefaultValue(context->model, context->linked, settingId, &copy, &valueType);
+  if (status == MDB_OK) status = mdb_ReadDefaultValue(context->model, context->linked, settingId, &found, &valueType);
   if (status != MDB_OK) {
     SetError(error, mdb_ErrorFromStatus(status));
     return 0;
   }
-  int ok = 1;
+  // Nothing handed out below points into the record, so it can end with this call.
+  const RecordOwner<MdbValueCopy> copy(found);
+  *type = valueType;
   // Type 6 is text. If the copy fails, `value` becomes 0 and the type is still stored, but the
   // result is 0.
   if (valueType == 6) {
     WCHAR* text = CopyText(copy->value.text.c_str());
-    if (text == nullptr) ok = 0;
     *value = reinterpret_cast<ULONG_PTR>(text);
-  } else {
-    DWORD copied = 0;
-    // At most four bytes are taken and the missing ones stay zero, so a value of two bytes, 34 12
-    // in hex, gives 0x1234 on a little-endian machine.
-    const size_t n = copy->value.bytes.size() < sizeof copied ? copy->value.bytes.size() : sizeof copied;
-    if (n != 0) std::memcpy(&copied, copy->value.bytes.data(), n);
-    *value = copied;
-  }
-  *type = valueType;
-  ModelRecord* record = copy;
-  // The text handed out is a separate copy, so the record can be released here.
-  mdb_FreeRecord(&record, MDB_TYPE_OWN);
-  SetError(error, ok ? CTX_ERR_NONE : CTX_ERR_NO_MEMORY);
-  return ok;
+    SetError(error, text != nullptr ? CTX_ERR_NONE : CTX_ERR_NO_MEMORY);
+    return text != nullptr ? 1 : 0;
+  }
+  DWORD copied = 0;
+  // At most four bytes are taken and the missing ones stay zero, so a value of two bytes, 34 12
+  // in hex, gives 0x1234 on a little-endian machine.
+  const size_t n = copy->value.bytes.size() < sizeof copied ? copy->value.bytes.size() : sizeof copied;
+  if (n != 0) std::memcpy(&copied, copy->value.bytes.data(), n);
+  *value = copied;
+  SetError(error, CTX_ERR_NONE);
+  return 1;
 }
 
 // Zero gives 0 with nothing freed, and that covers a numeric default of 0 as well as a null text.
@@ -316,30 +343,24 @@
     return 0;
   }
   WORD type = 0;
-  void* found = nullptr;
-  int status = mdb_QueryById(MDB_FULL, context->model, context->linked, settingId, nullptr, &type, &found);
+  RecordOwner<ModelRecord> found;
+  const int status = QueryRecord(MDB_FULL, context, settingId, nullptr, &type, &found);
   if (status != MDB_OK) {
     SetError(error, mdb_ErrorFromStatus(status));
     return 0;
   }
-  // Only types 3 and 4 are read as MdbFeature. Anything else is released by its own kind, header
-  // block or record, and reported as not found.
+  // Only types 3 and 4 are read as MdbFeature. Anything else, a header included, is reported as not
+  // found.
   if (type != 3 && type != 4) {
-    if (type == MDB_TYPE_HEADER) {
-      mdb_FreeBlock(found);
-    } else {
-      auto* other = static_cast<ModelRecord*>(found);
-      mdb_FreeRecord(&other, MDB_TYPE_OWN);
-    }
     SetError(error, CTX_ERR_NOT_FOUND);
     return 0;
   }
-  const auto* feature = static_cast<const MdbFeature*>(found);
+  const auto* feature = static_cast<const MdbFeature*>(found.get());
   if (listShape != nullptr) *listShape = feature->listShape;
   if (optionCount != nullptr) *optionCount = static_cast<WORD>(feature->optionIds.size());
   // The name points into the record, so it stays valid only until the caller releases `record`.
   if (name != nullptr) *name = feature->name.c_str();
-  *record = static_cast<ModelRecord*>(found);
+  *record = found.release();
   SetError(error, CTX_ERR_NONE);
   return 1;
 }
@@ -389,20 +410,11 @@
 {
   if (!Usable(context)) return 0;
   WORD type = 0;
-  void* found = nullptr;
+  // Even a head-only query hands over an allocation, so it needs an owner although nothing reads it.
+  RecordOwner<ModelRecord> found;
   // Only existence matters, so the head of the record is enough. Every failure, running out of
   // memory included, reads as "not offered".
-  if (mdb_QueryById(MDB_HEAD_ONLY, context->model, context->linked, settingId, value, &type, &found) != MDB_OK) {
-    return 0;
-  }
-  // Even a head-only query hands over an allocation, which must be released according to its type.
-  if (type == MDB_TYPE_HEADER) {
-    mdb_FreeBlock(found);
-  } else {
-    auto* record = static_cast<ModelRecord*>(found);
-    mdb_FreeRecord(&record, MDB_TYPE_OWN);
-  }
-  return 1;
+  return QueryRecord(MDB_HEAD_ONLY, context, settingId, value, &type, &found) == MDB_OK ? 1 : 0;
 }
 
 // The record belongs to the caller. It can be of any type, so a caller that expects a paper must
@@ -414,30 +426,28 @@
     SetError(error, CTX_ERR_FAILED);
     return nullptr;
   }
-  ModelRecord* linked = nullptr;
-  int status = LinkedPaper(context, settingId, value, &linked);
+  RecordOwner<ModelRecord> linked;
+  const int status = LinkedPaper(context, settingId, value, &linked);
   if (status != MDB_OK) {
     SetError(error, mdb_ErrorFromStatus(status));
     return nullptr;
   }
   if (recordType != nullptr) *recordType = linked->type;
   SetError(error, CTX_ERR_NONE);
-  return linked;
+  return linked.release();
 }
 
 int mdb_GetSizeByValue(DriverContext* context, WORD settingId, const void* value, WORD* width, WORD* length,
                        WORD* largestWidth, WORD* largestLength, WORD* error)
 {
   WORD type = 0;
-  ModelRecord* paper = mdb_GetLinkedRecordByValue(context, settingId, value, &type, error);
+  const RecordOwner<ModelRecord> paper(mdb_GetLinkedRecordByValue(context, settingId, value, &type, error));
   if (paper == nullptr) return 0;
   MdbSizePair size, largest;
   // The type test comes first, so the size functions see only paper records. The sizes are copied
   // out only after both reads succeed, which leaves the caller's variables untouched on failure.
-  const bool ok = type == kPaperRecordType && mdb_GetPaperSize(paper, &size) == MDB_OK &&
-                  mdb_GetPaperMaxSize(paper, &largest) == MDB_OK;
-  mdb_FreeRecord(&paper, MDB_TYPE_OWN);
-  if (!ok) {
+  if (type != kPaperRecordType || mdb_GetPaperSize(paper.get(), &size) != MDB_OK ||
+      mdb_GetPaperMaxSize(paper.get(), &largest) != MDB_OK) {
     SetError(error, CTX_ERR_FAILED);
     return 0;
   }
@@ -450,31 +460,32 @@
 
 int mdb_GetDefaultSize(DriverContext* context, WORD settingId, WORD* width, WORD* length, WORD* error)
 {
-  MdbValueCopy* copy = nullptr;
-  if (!mdb_GetDefaultValueCopy(context, settingId, &copy, error)) return 0;
-  // The lookup reads the value inside `copy`, so the copy can be released only after it returns.
-  int ok = mdb_GetSizeByValue(context, settingId, copy->value.Data(), width, length, nullptr, nullptr, error);
-  ModelRecord* record = copy;
-  mdb_FreeRecord(&record, MDB_TYPE_OWN);
-  return ok;
+  MdbValueCopy* found = nullptr;
+  if (!mdb_GetDefaultValueCopy(context, settingId, &found, error)) return 0;
+  // The lookup reads the value inside `copy`, so the copy has to outlive it.
+  const RecordOwner<MdbValueCopy> copy(found);
+  return mdb_GetSizeByValue(context, settingId, copy->value.Data(), width, length, nullptr, nullptr, error);
 }
 
 WCHAR* mdb_GetDefaultLinkedName(DriverContext* context, WORD settingId, WORD* error)
 {
-  MdbValueCopy* copy = nullptr;
-  if (!mdb_GetDefaultValueCopy(context, settingId, &copy, error)) return nullptr;
+  MdbValueCopy* found = nullptr;
+  if (!mdb_GetDefaultValueCopy(context, settingId, &found, error)) return nullptr;
+  const RecordOwner<MdbValueCopy> copy(found);
   WORD type = 0;
-  ModelRecord* linked = mdb_GetLinkedRecordByValue(context, settingId, copy->value.Data(), &type, error);
-  ModelRecord* record = copy;
-  mdb_FreeRecord(&record, MDB_TYPE_OWN);
+  const RecordOwner<ModelRecord> linked(
+      mdb_GetLinkedRecordByValue(context, settingId, copy->value.Data(), &type, error));
   if (linked == nullptr) return nullptr;
-  const WCHAR* name = mdb_RecordName(linked);
-  // The name lies inside the linked record and has to be copied before that record is released.
-  WCHAR* out = name != nullptr ? CopyText(name) : nullptr;
-  mdb_FreeRecord(&linked, MDB_TYPE_OWN);
-  // Tells a record without a name (CTX_ERR_FAILED) from a copy that could not be allocated
+  // A record without a name (CTX_ERR_FAILED) is told from a copy that could not be allocated
   // (CTX_ERR_NO_MEMORY).
-  SetError(error, out != nullptr ? CTX_ERR_NONE : (name == nullptr ? CTX_ERR_FAILED : CTX_ERR_NO_MEMORY));
+  const WCHAR* name = mdb_RecordName(linked.get());
+  if (name == nullptr) {
+    SetError(error, CTX_ERR_FAILED);
+    return nullptr;
+  }
+  // The name lies inside the linked record, which ends with this call, so the caller gets a copy.
+  WCHAR* out = CopyText(name);
+  SetError(error, out != nullptr ? CTX_ERR_NONE : CTX_ERR_NO_MEMORY);
   return out;
 }
 
@@ -512,8 +523,8 @@
   // Option indexes start at 1, so the last one equals the count.
   for (WORD index = 1; index <= count; ++index) {
     WORD type = 0;
-    ModelRecord* option = nullptr;
-    int status = mdb_QueryByIndex(MDB_FULL, context->model, context->linked, settingId, index, &type, &option);
+    ModelRecord* found = nullptr;
+    const int status = mdb_QueryByIndex(MDB_FULL, context->model, context->linked, settingId, index, &type, &found);
     // Running out of memory ends the search, since going on could report "not found" wrongly.
     // Other failures only skip this option.
     if (status == MDB_NO_MEMORY) {
@@ -521,39 +532,32 @@
       return 0;
     }
     if (status != MDB_OK) continue;
-    ModelRecord* paper = nullptr;
+    // Both records end with this iteration, whichever way it is left.
+    const RecordOwner<ModelRecord> option(found);
+    RecordOwner<ModelRecord> paper;
     WORD linkedType = 0;
-    status = mdb_GetLinkedRecord(MDB_FULL, context->model, context->linked, option, &linkedType, &paper);
-    mdb_FreeRecord(&option, MDB_TYPE_OWN);
-    if (status != MDB_OK) continue;
+    if (FollowLink(context, option.get(), &linkedType, &paper) != MDB_OK) continue;
     MdbSizePair size;
-    const WCHAR* name = mdb_RecordName(paper);
+    const WCHAR* name = mdb_RecordName(paper.get());
     bool hit = false;
     // A hit is possible only after the size was read, which is why `size` can be used below
     // without another check, even in the id and name modes.
-    if (linkedType == kPaperRecordType && mdb_GetPaperSize(paper, &size) == MDB_OK) {
+    if (linkedType == kPaperRecordType && mdb_GetPaperSize(paper.get(), &size) == MDB_OK) {
       switch (mode) {
         case MDB_FIND_BY_ID: hit = paper->id == key->paperId; break;
         case MDB_FIND_BY_SIZE: hit = mdb_SizeMatches(size.width, size.length, key->width, key->length) != 0; break;
         default: hit = name != nullptr && std::u16string_view(name) == std::u16string_view(key->name); break;
       }
     }
-    if (hit) {
-      // A paper found by id or size may have no name. It then gets an allocated empty string, so a
-      // null name still means that memory ran out.
-      match->name = CopyText(name != nullptr ? name : u"");
-      match->paperId = paper->id;
-      match->width = size.width;
-      match->length = size.length;
-      mdb_FreeRecord(&paper, MDB_TYPE_OWN);
-      if (match->name == nullptr) {
-        SetError(error, CTX_ERR_NO_MEMORY);
-        return 0;
-      }
-      SetError(error, CTX_ERR_NONE);
-      return 1;
-    }
-    mdb_FreeRecord(&paper, MDB_TYPE_OWN);
+    if (!hit) continue;
+    // A paper found by id or size may have no name. It then gets an allocated empty string, so a
+    // null name still means that memory ran out.
+    match->name = CopyText(name != nullptr ? name : u"");
+    match->paperId = paper->id;
+    match->width = size.width;
+    match->length = size.length;
+    SetError(error, match->name != nullptr ? CTX_ERR_NONE : CTX_ERR_NO_MEMORY);
+    return match->name != nullptr ? 1 : 0;
   }
   SetError(error, CTX_ERR_NOT_FOUND);
   return 0;
